Parts of the toolbar and menu images do not sit on the 16-pixel grid they are designed in. At 32 pixels the text lines of the property sheet lie a row too high, so blue shows above the red mark that should cover the first line. The help image takes its question mark from whatever font Windows supplies for Arial, so its shape can differ between machines. Draw the lines, the exit arrow and the question mark from the grid itself, without a font, aligned with the rectangles at 16, 24, 32 and 48 pixels. The exit arrow should start beside the door, not on its frame.

The canvas has two families of helpers, and they disagree about what a grid coordinate means. `Fill` and `Frame` treat coordinates as edges: a rectangle runs from `At(x)` to `At(x + w)`, and the right and bottom edges are left out. `Line` treats a coordinate as a grid pixel, looks for its middle with `(At(1) - 1) / 2`, and leaves the rest to a GDI pen. `Text` does not use the grid for placement at all; it only scales a font height with `At(14)` and centres the glyph in the image.

The trouble with `Line` starts where the stroke width is even. A pen is centred on a pixel, so an even width cannot spread equally to both sides, and GDI gives the spare row to one side, which as far as I know is the upper one. At 32 pixels `At(1)` is 2, so the offset `half` is (2 - 1) / 2, which is 0 in integer arithmetic. The stroke is therefore centred on the first of the two rows that belong to the grid pixel, and it covers that row and the one above it.

The property sheet shows this concretely. Its first text line is at y = 4, and a red mark is laid over its start with `c.Fill(5, 4, 2, 1, kRed)`. At 32 pixels the pen is centred on row 8 and covers rows 7 and 8, while the red rectangle covers rows 8 and 9. A strip of navy in row 7 stays above the red. At 16 pixels both shapes are one row high and coincide, so the flaw is easy to miss there.

The question mark has a different weakness. `CreateFontA` asks for bold Arial, but the font mapper is free to return another face when Arial is missing, and hinting decides the exact pixels even when it is present. The class comment promises that at 16 pixels every pixel is where the grid puts it, and a glyph cannot keep that promise. An icon drawn in code should not depend on the installed fonts.

The text lines are the simple case, because a horizontal line one grid pixel high is just a rectangle. `c.Fill(5, y, 6, 1, kNavy)` covers grid columns 5 to 10, the same columns that the line from 5 to 10 names. At 32 pixels the first one covers rows 8 and 9, exactly the rows of the red mark. At 24 pixels it covers columns 7 to 15 of row 6, which is what the one-pixel pen and the closing `SetPixel` give today.

The arrow head and the hook of the question mark are slanted, so they need something more general than `Fill`. I want one helper, `Path`, that draws a stroke of a given width through a series of points. A pixel belongs to the stroke when its sample point is nearer to one of the segments than half the width. That gives round ends and corners without extra work, and it removes the need for the extra `SetPixel` that `Line` uses because `LineTo` leaves out the last point.

I considered correcting the offset in `Line` instead. No whole-pixel offset centres an odd-width pen on a pixel edge, or an even-width pen on a pixel middle, so the result would still rest on how GDI breaks the tie. `Polygon` or a polygon region would fill slanted shapes, but I would have to work out the outline of every stroke by hand. Computing the distance is about as short and leaves no rounding rule to guess at.

The points of a path have to use the same convention as `Fill`, so whole numbers are edges between grid pixels. That suits the arrow well. A stroke two grid pixels wide along y = 8 covers grid rows 7 and 8 evenly, and the head from (12, 5) to (14, 8) to (12, 11) is a mirror image about that axis. The coordinates are doubles because the rounded hook needs points such as 6.6 and 4.6.

The 24-pixel size needs care, since a grid pixel is one and a half image pixels there and odd grid edges fall in the middle of a pixel. `At` rounds down, so `Fill` takes in a pixel whose middle lies on its left or top edge and leaves out one whose middle lies on its right or bottom edge. A plain distance test is symmetrical and cannot do that. A strict comparison would make the shaft two rows thick and an inclusive one four.

I settle the tie by sampling each pixel 1/256 of a pixel to the right of and below its middle. For the shaft at 24 pixels, row 10 is sampled at about 7.003 in the grid, just under 1 away from the axis, so it is in. Row 13 is sampled at about 9.003, just over 1 away, so it is out. The shaft covers rows 10 to 12, the same rows that a rectangle from 7 to 9 covers. At 16, 32 and 48 pixels the edges fall between pixels and the nudge decides nothing for straight edges.

The shaft now starts at x = 10 instead of 9. The door's frame ends at grid edge 9, and the round end of a stroke two wide reaches one grid pixel beyond its first point. Starting at 10 therefore makes the arrow touch the frame without covering it, whereas the present pen, centred on column 9, probably paints over part of the frame. At the other end the tip reaches edge 15, so grid pixel 14 is still red.

The question mark becomes a path and a dot. The hook follows three quarters of a ring of radius 2 around (8, 6), given as points 45 degrees apart, and runs on into a stem ending at (8, 9). The dot is a rectangle from (7, 11), two grid pixels each way. Because `Path` and `Fill` agree on edges, the stem and the dot occupy the same columns: 7 and 8 at 16 pixels, and 10 to 12 at 24 pixels. Both are centred in the frame, which runs from 2 to 14. The comment there speaks of a disc although the code draws a rectangle, so I call it a sheet and leave the frame alone.

Strokes stay in whole pixels without blended edges. The image list cuts the image out by comparing with `kMaskColour`, so a pixel blended towards that colour would no longer match and would remain as a pink fringe. The present font asks for `NONANTIALIASED_QUALITY`, probably for the same reason. The cost of visiting every pixel is small: at 48 pixels it is 2304 samples per path, and the exit image has two paths while the help image has one. The main window creates the list for a given DPI, so this is not work done on each paint.

A test can read pixels back from the list that `CreateMainImages` returns. At 32 pixels, row 7 of the property image should be white at column 10, while rows 8 and 9 there are red. At 24 pixels, the exit arrow should be red in rows 10 to 12 at column 16, and the question mark's dot should have the same columns as its stem. The door's right frame column should be ink for its full height at all four sizes. Comparing the help image with a fixed pattern at 16 pixels also becomes reasonable, because no font takes part any more.

@@ -1,6 +1,7 @@
 #include "app/images_win.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/main_actions.h"
 #include "common/bitmap_canvas_win.h"
@@ -12,9 +13,28 @@
 
 constexpr int kGrid = 16;  // the pixel grid the drawings are given in
 
-// One small drawing surface for an image of `size` pixels, with GDI helpers in a 16-pixel grid
-// that each draw on the image's own pixels at that size: nothing is stretched afterwards, and at
-// 16 pixels every pixel is where the grid puts it.
+// A point of that grid. Whole numbers are the edges between grid pixels, as for the corners of a
+// rectangle, so the middle of the first grid pixel is (0.5, 0.5).
+struct GridPoint {
+    double x, y;
+};
+
+// The square of the distance from `p` to the straight line between `a` and `b`, two different
+// points.
+double DistanceSquared(GridPoint p, GridPoint a, GridPoint b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // The nearest place on the line: 0 at `a`, 1 at `b`.
+    const double along = std::clamp(
+        ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    const double offX = p.x - (a.x + along * dx);
+    const double offY = p.y - (a.y + along * dy);
+    return offX * offX + offY * offY;
+}
+
+// One small drawing surface for an image of `size` pixels, with helpers in a 16-pixel grid that
+// each draw on the image's own pixels at that size: nothing is stretched afterwards, and at 16
+// pixels every pixel is where the grid puts it. At each size of imlMain, a rectangle and a
+// straight path with a common grid edge end at the same pixel.
 class Canvas {
   public:
     explicit Canvas(int size) : size_(size), canvas_(size, size, kMaskColour), dc_(canvas_.Dc()) {}
@@ -32,24 +52,15 @@
             FrameRect(dc_, &r, brush.Get());
         }
     }
-    void Line(int x0, int y0, int x1, int y1, COLORREF color, int width = 1) {
-        const PenHandle pen(CreatePen(PS_SOLID, Stroke(width), color));
-        HGDIOBJ old = SelectObject(dc_, pen.Get());
-        const int half = (At(1) - 1) / 2;  // the middle of a grid pixel
-        MoveToEx(dc_, At(x0) + half, At(y0) + half, nullptr);
-        LineTo(dc_, At(x1) + half, At(y1) + half);
-        SetPixel(dc_, At(x1) + half, At(y1) + half, color);
-        SelectObject(dc_, old);
-    }
-    void Text(const char* text, COLORREF color) {
-        const FontHandle font(CreateFontA(-At(14), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
-                                          ANSI_CHARSET, 0, 0, NONANTIALIASED_QUALITY, 0, "Arial"));
-        HGDIOBJ old = SelectObject(dc_, font.Get());
-        SetBkMode(dc_, TRANSPARENT);
-        SetTextColor(dc_, color);
-        RECT r{0, 0, size_, size_};
-        DrawTextA(dc_, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        SelectObject(dc_, old);
+    // A stroke `width` grid pixels wide through `points` (two or more, each unlike the one before
+    // it), with round ends and corners. It is drawn in whole pixels: a blended edge would mix
+    // with the mask colour.
+    void Path(std::initializer_list<GridPoint> points, double width, COLORREF color) {
+        for (int y = 0; y < size_; ++y) {
+            for (int x = 0; x < size_; ++x) {
+                if (Covers(points, width / 2, Sample(x, y))) SetPixel(dc_, x, y, color);
+            }
+        }
     }
     // Hands the drawing to the image list.
     void AddTo(HIMAGELIST images) {
@@ -61,6 +72,21 @@
     // A grid coordinate in the image's pixels, and a stroke width of the grid at its size.
     int At(int grid) const { return grid * size_ / kGrid; }
     int Stroke(int grid) const { return std::max(1, grid * size_ / kGrid); }
+
+    // The grid point that stands for a pixel of the image: its middle, a trifle to the right and
+    // down. At 24 pixels an edge can run through the middle of a pixel; the trifle takes that
+    // pixel in at the left and top and leaves it out at the right and bottom, as At() does.
+    GridPoint Sample(int x, int y) const {
+        constexpr double kMiddle = 0.5 + 1.0 / 256;
+        return {(x + kMiddle) * kGrid / size_, (y + kMiddle) * kGrid / size_};
+    }
+    // Whether `p` is nearer than `reach` to the path through `points`.
+    static bool Covers(std::initializer_list<GridPoint> points, double reach, GridPoint p) {
+        for (const GridPoint* a = points.begin(); a + 1 < points.end(); ++a) {
+            if (DistanceSquared(p, a[0], a[1]) < reach * reach) return true;
+        }
+        return false;
+    }
 
     int size_;
     BitmapCanvas canvas_;
@@ -77,21 +103,23 @@
     c.Fill(2, 1, 7, 14, RGB(160, 96, 32));
     c.Frame(2, 1, 7, 14, kInk);
     c.Fill(7, 8, 1, 1, RGB(255, 255, 0));
-    c.Line(9, 8, 14, 8, kRed, 2);
-    c.Line(12, 5, 14, 8, kRed, 2);
-    c.Line(12, 11, 14, 8, kRed, 2);
+    c.Path({{10, 8}, {14, 8}}, 2, kRed);  // its round end touches the door's frame
+    c.Path({{12, 5}, {14, 8}, {12, 11}}, 2, kRed);
 }
 void DrawProperty(Canvas& c) {  // a sheet with lines of text
     c.Fill(3, 1, 10, 14, kPaper);
     c.Frame(3, 1, 10, 14, kInk);
     for (int y = 4; y <= 12; y += 2)
-        c.Line(5, y, 10, y, kNavy);
+        c.Fill(5, y, 6, 1, kNavy);
     c.Fill(5, 4, 2, 1, kRed);
 }
-void DrawHelp(Canvas& c) {  // a blue question mark on a white disc
+void DrawHelp(Canvas& c) {  // a blue question mark on a white sheet
     c.Fill(2, 1, 12, 14, kPaper);
     c.Frame(2, 1, 12, 14, kNavy);
-    c.Text("?", kNavy);
+    // The hook, three quarters of a ring around (8, 6), runs on into the stem; then the dot.
+    c.Path({{6, 6}, {6.6, 4.6}, {8, 4}, {9.4, 4.6}, {10, 6}, {9.4, 7.4}, {8, 8}, {8, 9}},
+           2, kNavy);
+    c.Fill(7, 11, 2, 2, kNavy);
 }
 
 using Drawer = void (*)(Canvas&);
